With automatic configuration on, a joint stores a connected anchor that should mark where the owner's anchor is. If the connected object is tilted about x or y, the stored value marks a different place, and turning automatic configuration off then moves the joint. An object scaled to zero on an axis may even leave an unusable number there. Automatic anchors should work for tilted and flattened connected objects: the stored anchor should lead back to the same world point, or to about the nearest one the object can reach, and should always be finite. Results for ordinary flat objects should stay the same apart from rounding.

In automatic mode, ResolveAnchors sets connectedWorld to ownerWorld and then stores a local equivalent in connectedAnchor_. In manual mode it goes the other way: it takes connectedAnchor_, puts it at local z = 0 and runs it through TransformPoint. The two branches should be inverses of each other in the xy plane, because the value stored by the first is what the second reads once someone turns the automatic mode off.

They are not inverses in general. The automatic branch passes the world point with z = 0 to InverseTransformPoint and keeps only x and y of the result. The local z is thrown away. For an object that only turns about z this is harmless, since its local z axis has no x or y component in the world. For an object tilted about x or y, the discarded z carried part of the position, and the manual branch puts zero in its place.

A concrete case shows the size of the error. Take a connected object at the origin, unscaled, turned 60 degrees about y, and an owner anchor at world (1, 0). The local x axis points along (0.5, 0, -0.866), so the inverse gives about (0.5, 0, 0.866) and connectedAnchor_ becomes (0.5, 0). Mapping that forward again gives world x = 0.25 instead of 1. While automatic mode is on, the solver joint uses connectedWorld and looks fine. After SetAutoConfigureConnectedAnchor(false), which marks the joint dirty, the next build anchors it 0.75 units away.

The second weakness is a scale of zero. A transform flattened on any axis has a singular matrix, so InverseTransformPoint probably returns infinities or NaN, depending on how it guards the inversion, which I would have to check. That includes a zero z scale, which means nothing for a 2D anchor. The automatic branch stores whatever comes back, although the anchor setters refuse values that are not finite. AnchorsInRange does not catch it in that mode, because it only sees the world points.

The right question is therefore a planar one: which local (x, y, 0) lands on the given world (x, y)? Only the first two columns of localToWorldMatrix and its translation matter, each reduced to x and y. That is a system of two equations in two unknowns, and PlanarInverse solves it with cross products. The local z axis never enters, so neither a tilt nor a zero z scale can disturb the result.

With the 60 degree example the projected axes are (0.5, 0) and (0, 1), the area they span is 0.5, and the offset is (1, 0). The solution is (2, 0), and 2 times 0.5 is world x = 1, as wanted. The example in the existing comment still holds: for a body at (5, 0) and a world point (3, 0), the axes are (1, 0) and (0, 1), the offset is (-2, 0), and the stored anchor is (-2, 0).

I considered keeping InverseTransformPoint and passing a better z, namely the depth at which the object's plane passes through the world point. Finding that depth needs the same planar solution, and the singular matrix would remain a problem. Correcting the manual branch instead would be worse: connectedAnchor_ has two components, so there is no place to keep the lost z, and anchors that callers set by hand would change their meaning.

Some poses have no exact solution. If the object is flattened on x, or x is seen edge-on, all its anchors project onto a line. The nearest point on that line is then the sensible answer, so I project the offset onto the longer of the two axes and leave the other coordinate at zero. If both axes vanish, every anchor lands on the object's origin and zero is as good as any value. The joint itself is unaffected, because connectedWorld still equals ownerWorld in automatic mode.

Edge-on needs a tolerance rather than a comparison with zero. The cosine of 90 degrees in floating point is a tiny number, not zero, and dividing by it would store an anchor millions of units out. I treat an axis as edge-on when its projection is shorter than 1e-4 of its full 3D length. Comparing with the axis's own length matters, since a small uniform scale must not count as edge-on. The same factor decides whether two projected axes are too close to parallel. Poses inside that narrow band get an approximation, not an exact round trip.

The arithmetic runs in double, which keeps products of small scales from underflowing, and the result is converted to glm::vec2 at the end. For untilted objects the values agree with today's up to rounding. A result can still be non-finite, for instance with a non-finite transform or an extremely small scale. In that case I leave connectedAnchor_ as it was, using the same Finite test as the setters. The branch without a connected transform goes through the same test, so a non-finite ownerWorld is no longer stored there either.

Nothing changes for the callers' interface. The hinge and distance joints call ResolveAnchors and then AnchorsInRange, and both keep their signatures. The world points they receive in automatic mode are the same as before, and so are those in manual mode for a given stored anchor. The helpers are local to this source, so no other part of the program has to know of them.

A test should build a joint in automatic mode against an object turned 60 degrees about y, check that connectedAnchor() is near (2, 0), then turn the mode off, step, and check that the anchor still maps to world x = 1. Further cases should cover a zero z scale, where the anchor must match the unscaled one, and a zero x scale, where it must be finite with x = 0. The plain (-2, 0) case is worth pinning down as well, so that ordinary joints are shown to be unaffected.

@@ -2,9 +2,13 @@
  * Manages the life of a Box2D joint behind a component. Enabling registers it with the physics
  * world and makes sure its object has a body; setters only mark it dirty, and Build later replaces
  * the solver joint using the CreateJoint of the subclass. Anchors are resolved to world points
- * first, so that subclasses can convert them to each body's own space.
+ * first, so that subclasses can convert them to each body's own space. The way back, from a world
+ * point to the connected anchor that is stored, is solved in the xy plane alone, so it also holds for
+ * objects that are tilted out of that plane or scaled to nothing along an axis.
  */
 #include "engine/physics/joint_2d.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +17,44 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// An axis counts as seen edge-on when its projection on the xy plane is shorter than this part of its
+// full length; two projected axes count as parallel when the sine between them is not above it.
+// Without it the rounding of a 90 degree tilt would give anchors millions of units away.
+constexpr double kEdgeOn = 1e-4;
+
+double PlanarCross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The x and y of a matrix column, or zero when the axis is edge-on or has no length.
+glm::dvec2 ProjectAxis(const glm::vec4& column) {
+  const glm::dvec3 axis(column);
+  const glm::dvec2 flat(axis);
+  if (glm::dot(flat, flat) <= kEdgeOn * kEdgeOn * glm::dot(axis, axis)) return glm::dvec2(0);
+  return flat;
+}
+
+// The local point (x, y, 0) that `toWorld` takes to the world x and y given, whatever its world z.
+// Differs from the inverse matrix for a tilted object, where dropping the local z afterwards would
+// move the point, and needs no inverse, which a scale of zero on any axis rules out.
+glm::vec2 PlanarInverse(const glm::mat4& toWorld, glm::vec2 world) {
+  const glm::dvec2 x = ProjectAxis(toWorld[0]);
+  const glm::dvec2 y = ProjectAxis(toWorld[1]);
+  const glm::dvec2 offset = glm::dvec2(world) - glm::dvec2(toWorld[3]);
+  const double xx = glm::dot(x, x);
+  const double yy = glm::dot(y, y);
+  const double area = PlanarCross(x, y);
+  if (std::abs(area) > kEdgeOn * std::sqrt(xx * yy))
+    return glm::vec2(PlanarCross(offset, y) / area, PlanarCross(x, offset) / area);
+  // The object's plane projects to a point or a line: takes the nearest place on it, along the
+  // longer axis.
+  if (xx == 0 && yy == 0) return glm::vec2(0);
+  if (xx >= yy) return glm::vec2(glm::dot(offset, x) / xx, 0.0);
+  return glm::vec2(0.0, glm::dot(offset, y) / yy);
+}
+
+}  // namespace
 
 PhysicsWorld2D& Joint2D::physics() const { return world().GetSystem<PhysicsWorld2D>(); }
 
@@ -143,6 +185,8 @@
   MarkDirty();
 }
 
+// Once turned off, the next build reads the connected anchor as it is stored then: the one from the
+// last automatic build, unless SetConnectedAnchor has replaced it.
 void AnchoredJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
   autoConfigureConnectedAnchor_ = on;
   MarkDirty();
@@ -157,13 +201,18 @@
 
 // In automatic mode the connected anchor is overwritten. With unrotated, unscaled objects, an
 // anchor of (1, 0) on an owner at (2, 0) lies at (3, 0); for a connected body at (5, 0) the stored
-// anchor becomes (-2, 0).
+// anchor becomes (-2, 0). If that body's object is at the origin instead and turned 60 degrees about
+// y, its x axis covers only half a unit of world x, and the stored anchor becomes (6, 0).
+// An object that is edge-on or scaled to zero may not reach the owner's anchor at all: the stored
+// anchor is then about the nearest it has, while the joint itself still starts at the owner's anchor.
 void AnchoredJoint2D::ResolveAnchors(glm::vec2& ownerWorld, glm::vec2& connectedWorld) {
   ownerWorld = glm::vec2(transform().TransformPoint(glm::vec3(anchor_, 0)));
   Transform* ct = connectedTransform();
   if (autoConfigureConnectedAnchor_) {
     connectedWorld = ownerWorld;
-    connectedAnchor_ = ct ? glm::vec2(ct->InverseTransformPoint(glm::vec3(ownerWorld, 0))) : ownerWorld;
+    const glm::vec2 local = ct ? PlanarInverse(ct->localToWorldMatrix(), ownerWorld) : ownerWorld;
+    // As in the setters, a value that is not finite leaves the stored anchor alone.
+    if (Finite(local)) connectedAnchor_ = local;
   } else {
     connectedWorld = ct ? glm::vec2(ct->TransformPoint(glm::vec3(connectedAnchor_, 0))) : connectedAnchor_;
   }
